The profile write test covers single-key writes through WriteIni and judges them by the return, the bytes and the inode. It does not look at the file mode after a write, has no row that removes a section, and never calls UpdateIni directly. A regression that drops the mode of a replaced file, or that writes out an edit which the caller refused, would go unnoticed. Extend the test to check the mode after a write, section removal with the section present and absent, and UpdateIni edits that are accepted, refused, or end where they started.

The test exists to pin down one promise: the profile file is replaced when a write changes its bytes, and is left in place otherwise. At present writes calls WriteIni, compares the return and the bytes, and judges replacement by whether st_ino differs. That is a good basis, but it observes only part of what a replacement can get wrong, and it reaches the code through only one of the two functions that promise this behaviour.

The first gap is the mode. ProfileFile.h says that a replaced file keeps its mode, owner and group, and that a missing file is created owner-only. An implementation that replaces by renaming a fresh file into place has to copy the mode deliberately, so this is an easy thing to lose. The final comparison in writes is about st_ino alone, although now is already filled by stat and st_mode is at hand. One more comparison there covers every row, including the read-only one.

That comparison needs a row that can tell the two outcomes apart. The LF row uses 0600, which is also what an owner-only new file would have, so it would pass even if the mode were lost. I therefore want a row that starts with mode 0640 and removes LastRun. If the replacement came out as 0600, the present checks would still accept it, because the return is true, the bytes are right and the inode is new. With the new comparison, st_mode masked with 07777 gives 0600 against an expected 0640, and the row fails. I leave owner and group out, because a meaningful check of those needs a file that belongs to another user, and so root.

The second gap is section removal. An empty key makes WriteIni remove the whole section, and this deserves the same pair of cases as a key: one where there is nothing to remove and one where there is. For the first, the file holds only a Window section, so removing Options must return true and leave both the bytes and the inode alone. For the second, the Options text is followed by the Window text, and the result must be exactly the Window text in a new file. Keeping a second section in the file also shows that the removal stops at the next section header. Both rows fit the existing columns, so writes needs no special case for them.

The third gap is UpdateIni. It takes a callback that can change the document several times and can then refuse the result by returning false. WriteIni takes a single key and value and has no parameter for either of these, so more rows in writes_data cannot express them. I could add columns for a list of values and a refusal flag, but most rows would then carry fields that mean nothing to WriteIni. A separate updates test with its own table is easier to read, and it keeps the same way of judging replacement.

Take a file that holds ZipFile=daily with CRLF line ends, and an edit that stores weekly and then daily. The document is touched twice but serializes to the starting bytes, so the inode must stay. An implementation that merely remembered that setValue had changed a value would replace the file here, and no WriteIni row can provoke that, since each makes at most one change. If the edit stores only weekly and returns false, the file must still hold daily under the old inode. If it stores weekly and returns true, the file must hold weekly under a new inode, which shows that the callback really has an effect.

A refused edit on a file with LF line ends is worth its own row. Accepting daily on that file would probably bring the lines into CRLF form, as the LF row for WriteIni expects, so the bytes alone would reveal a write. Refusal must leave the LF bytes untouched. This separates a refusal from an edit that merely happens to change nothing.

Two details keep the new test honest. The refusal rows expect an unchanged file, so they would also pass if the callback never ran or setValue failed. I count the successful setValue calls and compare the count with the number of values, which closes that hole. The return of UpdateIni is checked only for accepted edits, because ProfileFile.h says that nothing is written after a refusal but does not say what is returned. Fixing a value there would turn a guess into a requirement.

The setup can rely on writeBytes and statOf from TestFiles.h, and I check the result of writeBytes so that a failed setup is reported as such. The values column is a QStringList, so its header should be included directly. The opening comment lists what writes compares, and it has to mention the mode and describe the second test, or it would be out of date at once.

@@ -3,11 +3,14 @@
  * it in place when the file already holds the result. writes_data gives each row the starting
  * bytes, a key and value, a file mode, and the expected return, replacement and final bytes.
  * writes puts those bytes and that mode on a file in a scratch folder and records its inode. It
- * then calls WriteIni and compares the return, the bytes and whether the inode changed.
+ * then calls WriteIni and compares the return, the bytes, the mode and whether the inode changed.
+ * updates_data and updates cover UpdateIni: an edit stores one or more values and then accepts or
+ * refuses the result, and the bytes and the inode show whether the file was replaced.
  */
 #include "TestFiles.h"
 #include "storage/ProfileFile.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 private slots:
     void writes_data();
     void writes();
+    void updates_data();
+    void updates();
 };
 
 void ProfileUnchangedTest::writes_data() {
@@ -50,6 +55,16 @@
     QTest::newRow("LF lines are rewritten")
         << QByteArray("[Options]\nZipFile=daily\n") << "Error"
         << "" << 0600 << true << true << QByteArray("[Options]\r\nZipFile=daily\r\n");
+    // An empty key removes the whole section; the section after it stays.
+    const QByteArray window = "[Window]\r\nWidth=640\r\n";
+    QTest::newRow("removing a missing section") << window << ""
+                                                << "" << 0600 << true << false << window;
+    QTest::newRow("a removed section is written") << QByteArray(plain + window) << ""
+                                                  << "" << 0600 << true << true << window;
+    // A newly created file is owner-only, so 0640 shows that the old mode is carried over.
+    QTest::newRow("a replaced file keeps its mode")
+        << plain << "LastRun"
+        << "" << 0640 << true << true << QByteArray("[Options]\r\nZipFile=daily\r\n");
     // Mode 0400 makes WriteIni return false; the refused write counts as not replaced, because the
     // inode stays the same.
     QTest::newRow("read-only file stays refused") << plain << "Error"
@@ -81,6 +96,52 @@
     // Replacement is judged by the inode number alone: a different file put at the path has a new
     // inode, while a file that was left alone keeps its old one.
     QCOMPARE(now.st_ino != old.st_ino, replaced);
+    QCOMPARE(int(now.st_mode & 07777), mode);
+}
+
+void ProfileUnchangedTest::updates_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("values"); // stored one after the other by a single edit
+    QTest::addColumn<bool>("accepted");      // what the edit returns
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray daily = "[Options]\r\nZipFile=daily\r\n";
+    const QByteArray weekly = "[Options]\r\nZipFile=weekly\r\n";
+    const QByteArray lfLines = "[Options]\nZipFile=daily\n";
+    const QStringList toDaily{QStringLiteral("daily")};
+    const QStringList toWeekly{QStringLiteral("weekly")};
+    const QStringList thereAndBack{QStringLiteral("weekly"), QStringLiteral("daily")};
+    QTest::newRow("an accepted edit is written") << daily << toWeekly << true << true << weekly;
+    QTest::newRow("a value put back") << daily << thereAndBack << true << false << daily;
+    QTest::newRow("a refused edit is dropped") << daily << toWeekly << false << false << daily;
+    QTest::newRow("a refused edit keeps LF") << lfLines << toDaily << false << false << lfLines;
+}
+
+void ProfileUnchangedTest::updates() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, values);
+    QFETCH(bool, accepted);
+    QFETCH(bool, replaced);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("daily.zsc"));
+    QVERIFY(writeBytes(path, before));
+    const auto inode = statOf(path).st_ino;
+
+    qsizetype stored = 0;
+    const bool updated = UpdateIni(path, [&](IniDocument& doc) {
+        for (const QString& value : values)
+            stored += doc.setValue(QStringLiteral("Options"), QStringLiteral("ZipFile"), value);
+        return accepted;
+    });
+    // Without this a refused edit would also pass when it never ran.
+    QCOMPARE(stored, values.size());
+    if (accepted) // the return after a refusal is not specified
+        QVERIFY(updated);
+    QCOMPARE(readBytes(path), after);
+    QCOMPARE(statOf(path).st_ino != inode, replaced);
 }
 
 QTEST_GUILESS_MAIN(ProfileUnchangedTest)
